The settings-window benchmark describes its sidebar as translucent material, but paints it with an opaque colour, so the cost of blurring and tinting the backdrop is never measured. We want a timing of the same window with a real material sidebar, at a small and a large blur radius. The existing opaque benchmark should keep its name and its drawing, so that earlier numbers stay comparable.

The comment above the sidebar fill in `settingsWindow` promises translucent material, yet the line below it fills the 200 x 500 rectangle with `ui::RGBA{0.92, 0.92, 0.93, 1}`. Alpha is 1, so the renderer gets a plain solid fill. The display list has a separate paint for this purpose, `ui::MaterialPaint`, which is defined as a blurred backdrop tinted with a colour. `rasteriseSettingsWindow` therefore says nothing about the price of that blur, and a slowdown in it would not show in the timing.

Swapping the paint in place would be the shortest fix, but `rasteriseSettingsWindow` would then time a different drawing under the same name, and its old and new results could no longer be compared. A second copy of the window drawing would drift from the first. I prefer to let `settingsWindow` take the sidebar as a `const ui::Paint&` and to move the timing loop into a helper, `rasteriseWindow`, which passes that paint on. Both benchmarks then build the same commands in the same order, and any difference between their times comes from the sidebar paint.

For the existing benchmark, the sidebar command holds `RGBA{0.92, 0.92, 0.93, 1}` today and holds the same value afterwards, now supplied by `rasteriseSettingsWindow`. For the new `rasteriseMaterialSidebar` with argument 30, the same command holds a `MaterialPaint` with tint `{0.92, 0.92, 0.93, 0.7}` and `blurRadius` 30. I keep the tint's colour and lower only its alpha to 0.7, because an opaque tint would hide the backdrop and might let a renderer skip the blur. The `commands` counter is the same in both benchmarks, since one fill replaces one fill.

I pass the radius as a benchmark argument and register 10 and 30, because one radius alone cannot show whether the cost grows with it. `state.range(0)` is an integer while `blurRadius` is a double, so it needs an explicit cast to avoid a narrowing error in the braced initialiser. At scale 2 the sidebar covers 400 x 1000 pixels of a 1300 x 1000 image, so the blurred area is a sizeable share of the window. The backdrop at that point is only the flat window background. A general blur probably costs the same on flat content as on detailed content, but it still has to be checked that the renderer has no shortcut for uniform backdrops.

The sidebar comment has to change too, because the paint is now the caller's choice. There is no result for a unit test to pin down here. What is worth checking is that the benchmark program lists the old name unchanged next to the two new radius variants, and that all three report an equal `commands` value. Text layout stays outside the timed loop for the new variants as well, because they share the helper that builds the list before iterating.

@@ -45,11 +45,13 @@
     list.add(dl::Pop{});
 }
 
-ui::DisplayList settingsWindow(backend::PangoTextEngine& engine) {
+// The caller chooses the sidebar's paint, so the same window can be drawn with an opaque or a
+// translucent sidebar.
+ui::DisplayList settingsWindow(backend::PangoTextEngine& engine, const ui::Paint& sidebar) {
     ui::DisplayList list;
     list.add(dl::FillPath{ui::Path::rect({0, 0, 650, 500}), ui::RGBA{0.96, 0.96, 0.96, 1}});
-    // Sidebar: translucent material with symbol badges and titles.
-    list.add(dl::FillPath{ui::Path::rect({0, 0, 200, 500}), ui::RGBA{0.92, 0.92, 0.93, 1}});
+    // Sidebar: the given paint with symbol badges and titles on top.
+    list.add(dl::FillPath{ui::Path::rect({0, 0, 200, 500}), sidebar});
     const char* tabs[] = {"General",   "Appearance", "Icons",    "Library",
                           "Shortcuts", "Updates",    "Advanced", "About"};
     const char* glyphs[] = {"settings", "palette", "folder", "collections",
@@ -105,18 +107,36 @@
     return list;
 }
 
-void rasteriseSettingsWindow(benchmark::State& state) {
+// Times the settings window with the given sidebar; the benchmarks below differ only in that paint.
+void rasteriseWindow(benchmark::State& state, const ui::Paint& sidebar) {
     backend::PangoTextEngine engine;
     // The display list, text layout included, is built once outside the loop; only rendering is
     // timed.
-    const ui::DisplayList list = settingsWindow(engine);
+    const ui::DisplayList list = settingsWindow(engine, sidebar);
     for (auto _ : state) {
         backend::RasterImage image = backend::CairoRenderer::render(list, {650, 500}, 2);
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+/// The window with an opaque sidebar, so no backdrop is blurred.
+void rasteriseSettingsWindow(benchmark::State& state) {
+    rasteriseWindow(state, ui::RGBA{0.92, 0.92, 0.93, 1});
+}
 BENCHMARK(rasteriseSettingsWindow)->Unit(benchmark::kMillisecond);
+
+/// The same window with a translucent material sidebar; the argument is the blur radius in points.
+void rasteriseMaterialSidebar(benchmark::State& state) {
+    // The tint is the opaque sidebar's colour at 70 percent, so the blurred backdrop shows through.
+    rasteriseWindow(state, ui::MaterialPaint{.tint = ui::RGBA{0.92, 0.92, 0.93, 0.7},
+                                             .blurRadius = static_cast<double>(state.range(0))});
+}
+BENCHMARK(rasteriseMaterialSidebar)
+    ->ArgName("blurRadius")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 /// A window of icons: 40 bitmaps of 512 pixels drawn at 64 points, as the icon library shows them.
 void rasteriseIconGrid(benchmark::State& state) {
